The DiffMonitor tests only run with 64 frames and two planar rows, and they only compare the floats the monitor is meant to change. If it wrote behind the frames or into rows it does not own, no test would fail, although a fixture comment claims otherwise. Please let the table cases set their own block length and row count, cover a few other sizes including a full set of eight rows, and check that the surrounding floats come through unchanged. Ending without a begin should be checked on the planar rows as well as on the block.

The fixture hard-codes one geometry: `monitor->frames` is 64, `monitor->rows` is 2, the block holds 128 floats and the rows buffer has room for `max_planar_rows` rows. DiffMonitor reads both numbers from its own fields, yet the four table cases only vary the switch and the gains. A band loop that always handled two rows, or a copy that always took 128 floats, would pass them all.

There is a second gap in what the table test compares. The comment in the fixture says that floats outside the first 64 of rows 0 and 1 stay zero, so that a band step writing past the frames would break the equality check. That is not what happens. The loops in the test stop at `i < 64` and `r < 2`, so the other floats are never read back. Even if they were, zero is a poor marker for them: a stray step with end gain 1 computes 0 x 1 - 0, which is 0 again.

The interleaved side has a similar hole. The block is exactly as long as the monitor's part, so there is no float behind it that a test could examine. A step that ran too far would write beyond the vector's storage, which a plain build may not report.

I want the geometry to be part of each case. The fixture can take the frame count and the number of planar rows as constructor arguments, with 64 and 2 as defaults, so tests that write a bare `Fixture f;` keep the geometry they have today. `DiffCase` gets the same two values as extra columns. The alternative is to write separate tests for the other sizes, but they would repeat the begin, scale and end sequence that the parameterised test already has, so extending the table is the smaller and clearer choice.

For the surroundings, the block gets a margin of 16 floats behind the 2 x frames values, filled by the same ramp. The planar buffer already has spare space, because the rows are `planar_row_stride`, or 4128, floats apart, so it only needs better contents. I fill all eight rows with `100 * r + i + 1`, which is never zero and also differs between rows at the same position. The simulated stage then has to scale only the monitor's part, because a stage that scaled the margin would itself change the floats that are supposed to stay put.

The comparison can then run over both whole buffers, using the case's `expect_factor` inside the monitor's part and 1 outside it. I prefer this to separate loops for the inside and the outside, since one loop with one condition makes it obvious that no float is skipped. The failure message for the rows should give the row and the position, because an index into a buffer of eight rows is tedious to decode by hand.

Take a stray write in a case with stage gain 0.25 and end gain 1, at position 64 of row 0 with 64 frames. Today that float is 0, stays 0 after the subtraction, and is not compared anyway. With the new contents it starts at 65. If the monitor wrongly copied and subtracted it, it would end as 65 x 1 - 65, which is 0, and the test would fail because it expects 65. On the interleaved side with 32 frames, index 64 is the first margin float and holds 14. It has to remain 14, while index 0 goes from -50 to -12.5 in the stage and ends as -37.5.

One limit has to be kept in mind when choosing the new cases. With an end gain of 2, a stray step that copied a float and subtracted it would give 2x - x, which is x again, so the case with gain 2 cannot reveal that mistake. The additional sizes therefore all use a stage gain of 0.25 and an end gain of 1, where such a step leaves 0.

The sizes I pick are 32 frames with one row, 128 frames with three rows, and 4096 frames with eight rows. The first two cover a single row and an odd row count, and the last covers every row of the buffer and still leaves 32 floats behind the frames in each. A scratch pool buffer holds 66048 floats, so eight rows 4128 apart fit easily. The arithmetic also stays exact: the last value inside the monitor's part of row 7 is 4796, the stage makes it 1199, and the result must be 3597. I keep 32 as the smallest length because the zero of the ramp, at i = 50, then still lies inside the block rather than in the margin.

The test that calls `end` and `end_bands` without a begin has the same kind of blind spot. It hands the rows to `end_bands` with a gain of 3 but afterwards compares only the block. Keeping a copy of the rows and comparing the whole buffer closes that, and the non-zero contents make it a meaningful check. The interface promises work only when a snapshot is pending, so both buffers must be equal to their copies.

The four existing cases keep their gains and factors at 64 frames and two rows, and the pool count after each case is still expected to be 0. The opening comment and the fixture comments need to describe the variable geometry and the untouched surroundings, since their present wording would be wrong. What remains an assumption is that the implementation stops exactly at the frame count in each planar row. The interface describes the band calls as the same operation on the first `rows` rows, so I treat that as the contract, and frame counts that are multiples of 32 keep vector-sized steps from being a concern.

@@ -1,7 +1,9 @@
 /*
  * Tests that DiffMonitor turns a block into what a stage removed from it. The fixture gives the
- * monitor a scratch pool and a 128-float block, plus two planar rows of 64 values. Each table case
- * runs begin and begin_bands, scales both buffers as a stage would, then runs end and end_bands.
+ * monitor a scratch pool, a block length and a number of planar rows, and fills both buffers beyond
+ * the part that belongs to the monitor. Each table case runs begin and begin_bands, scales the
+ * monitor's part of both buffers as a stage would, then runs end and end_bands. The floats around
+ * that part must come through unchanged.
  * The expected factors work out as end_gain minus stage_gain when the difference flag is 1, and as
  * stage_gain when it is 0. For example, 1.0 − 0.25 gives 0.75. Snapshot slots come from the pool
  * and go back to it after end or on destruction.
@@ -17,20 +19,26 @@
 #include "stage/scratch_pool.h"
 
 namespace {
+// Floats the block holds behind the monitor's 2 x frames values.
+constexpr int block_margin = 16;
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int frames = 64, int planar_rows = 2) {
         monitor = std::make_unique<DiffMonitor>();
         monitor->pool = &pool;
-        monitor->frames = 64;
-        monitor->rows = 2;
-        block.resize(128);
-        // Values run from −50 to 77, so the ramp has both signs and a zero at i = 50, and every
-        // scaled copy differs from the original.
-        for (int i = 0; i < 128; ++i) block[i] = float(i) - 50.0f;
-        rows.assign(max_planar_rows * planar_row_stride, 0.0f);
-        // Only the first 64 floats of rows 0 and 1 carry the values 1..64. Every other float stays
-        // zero, so a band step that wrote past the frames would break the equality check.
-        for (int i = 0; i < 64; ++i) rows[i] = rows[planar_row_stride + i] = float(i) + 1.0f;
+        monitor->frames = frames;
+        monitor->rows = planar_rows;
+        const int block_floats = 2 * frames + block_margin;
+        block.resize(block_floats);
+        // The ramp starts at −50. From 32 frames on, the monitor's part has both signs and a zero
+        // at i = 50, and the margin behind it has no zero.
+        for (int i = 0; i < block_floats; ++i) block[i] = float(i) - 50.0f;
+        rows.resize(max_planar_rows * planar_row_stride);
+        // No float of any row is zero, also behind the frames and in the rows the monitor does not
+        // own. A band step that strayed there with an end gain of 1 would leave another value.
+        for (int r = 0; r < max_planar_rows; ++r)
+            for (int i = 0; i < planar_row_stride; ++i)
+                rows[r * planar_row_stride + i] = float(100 * r + i) + 1.0f;
     }
     ScratchPool pool;
     std::unique_ptr<DiffMonitor> monitor;
@@ -43,45 +51,61 @@
     float stage_gain;  // the "stage" multiplies the block by this
     float end_gain;    // the gain handed to the end operation
     float expect_factor;  // the block ends as original x this
+    int frames;           // the monitor's block length
+    int rows;             // the monitor's planar rows
 };
 class DiffMonitorTable : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(DiffMonitorTable, OutputsWhatTheStageTookAway) {
     const DiffCase& c = GetParam();
-    Fixture f;
+    Fixture f(c.frames, c.rows);
     const std::vector<float> original = f.block;
     const std::vector<float> original_rows = f.rows;
     f.monitor->begin(f.block.data(), c.difference);
     f.monitor->begin_bands(f.rows.data(), c.difference);
-    for (float& x : f.block) x *= c.stage_gain;
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 64; ++i) f.rows[r * planar_row_stride + i] *= c.stage_gain;
+    // The stage scales the monitor's part of each buffer and nothing around it.
+    const int block_values = 2 * c.frames;
+    for (int i = 0; i < block_values; ++i) f.block[i] *= c.stage_gain;
+    for (int r = 0; r < c.rows; ++r)
+        for (int i = 0; i < c.frames; ++i) f.rows[r * planar_row_stride + i] *= c.stage_gain;
     f.monitor->end(f.block.data(), c.end_gain);
     f.monitor->end_bands(f.rows.data(), c.end_gain);
-    for (int i = 0; i < 128; ++i) ASSERT_FLOAT_EQ(f.block[i], original[i] * c.expect_factor) << i;
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_FLOAT_EQ(f.rows[r * planar_row_stride + i], original_rows[r * planar_row_stride + i] * c.expect_factor);
+    // Both buffers are compared in full: outside the monitor's part the factor is 1.
+    for (int i = 0; i < block_values + block_margin; ++i) {
+        const float factor = i < block_values ? c.expect_factor : 1.0f;
+        ASSERT_FLOAT_EQ(f.block[i], original[i] * factor) << i;
+    }
+    for (int r = 0; r < max_planar_rows; ++r)
+        for (int i = 0; i < planar_row_stride; ++i) {
+            const float factor = r < c.rows && i < c.frames ? c.expect_factor : 1.0f;
+            const int at = r * planar_row_stride + i;
+            ASSERT_FLOAT_EQ(f.rows[at], original_rows[at] * factor) << "row " << r << ", " << i;
+        }
     // end and end_bands must give their snapshot buffers back, or the pool count would stay above
     // zero.
     EXPECT_EQ(f.pool.claimed_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffMonitorTable,
-                         ::testing::Values(DiffCase{0, 0.5f, 1.0f, 0.5f},   // off: the stage's output
-                                           DiffCase{1, 1.0f, 1.0f, 0.0f},   // unchanged, gain 1: silence
-                                           DiffCase{1, 2.0f, 2.0f, 0.0f},   // pure gain g: silence
-                                           DiffCase{1, 0.25f, 1.0f, 0.75f}  // removed three quarters
+                         ::testing::Values(DiffCase{0, 0.5f, 1.0f, 0.5f, 64, 2},     // off: the stage's output
+                                           DiffCase{1, 1.0f, 1.0f, 0.0f, 64, 2},     // unchanged, gain 1: silence
+                                           DiffCase{1, 2.0f, 2.0f, 0.0f, 64, 2},     // pure gain g: silence
+                                           DiffCase{1, 0.25f, 1.0f, 0.75f, 64, 2},   // removed three quarters
+                                           DiffCase{1, 0.25f, 1.0f, 0.75f, 32, 1},   // a single row
+                                           DiffCase{1, 0.25f, 1.0f, 0.75f, 128, 3},  // an odd row count
+                                           DiffCase{1, 0.25f, 1.0f, 0.75f, 4096, 8}  // every row, long block
                                            ));
 
 TEST(DiffMonitor, EndWithoutBeginLeavesTheBlock) {
     Fixture f;
     const std::vector<float> original = f.block;
-    // With no snapshot taken, end has nothing to subtract and must leave the block unchanged, even
-    // with a gain of 3.
+    const std::vector<float> original_rows = f.rows;
+    // With no snapshot taken, end and end_bands have nothing to subtract from and must leave the
+    // block and the rows unchanged, even with a gain of 3.
     f.monitor->end(f.block.data(), 3.0f);
     f.monitor->end_bands(f.rows.data(), 3.0f);
     EXPECT_EQ(f.block, original);
+    EXPECT_EQ(f.rows, original_rows);
 }
 
 TEST(DiffMonitor, SecondBeginKeepsTheFirstSnapshotAndTeardownReturnsIt) {
